Reading part of a regular file on Windows goes by the size the caller asks for, not by what the file holds. A very large request against a small file sets aside that much memory, and in a 64-bit build a request of 4 GiB or more can come back short or empty with no error. If memory runs out during a read, the file also stays open.

A part should cost no more memory than the file has for it, arrive complete at any size, and end at the reported file size even when the file is growing. The file should be closed however a read ends.

ReadRegularFilePart already knows the size of the file before it makes room for the bytes, but it uses that size for one question only: whether offset lies inside the file. If it does, the string is constructed with the full size argument and filled with zeros, however little the file has left after offset. The size argument is an upper limit chosen by the caller, so it says nothing about how much there is to read.

The second problem sits in ReadAt. Its loop passes DWORD(bytes.size() - got) to ReadFile. In a 64-bit build std::size_t is wider than DWORD, so the cast drops the high bits of a large remainder. When the remainder is exactly 4294967296, the count becomes 0. ReadFile then succeeds with n equal to 0, and the loop takes that for the end of the file and breaks. The caller gets a short result that looks like a normal one.

These two faults combine badly. Take a file of 10 bytes, offset 0 and a size of 4294967296. Today the string is built with 4 GiB of zeros, the first ReadFile call asks for 0 bytes, and the loop stops with got at 0. The result is probably an empty string beside a fileSize of 10 and no error. With a size of 4294967301 the first call asks for 5 bytes, the next remainder is again 4294967296, and the read stops after 5 of the 10 bytes.

The third problem is who closes the handle. OpenRegularFile returns a raw HANDLE, and both public functions call CloseHandle by hand on the paths they foresee. An exception is not one of those paths. The string in ReadRegularFilePart can throw std::bad_alloc, or std::length_error for an absurd size, and the handle is then lost until the process ends. ReadOpenFile probably grows a string as well, so ReadRegularFile has the same gap.

I start with the amount. After part.fileSize is set, left is the distance from offset to the end of the file, or 0 when offset is at or past the end. The comparison comes before the subtraction, so the unsigned difference cannot wrap. Then held is the smaller of left and size, and the string is built with held bytes. The conversion of left to std::size_t happens only when left is below size, so it cannot lose anything, even in a 32-bit build.

For the 10-byte file and the size of 4294967296, left is 10 and held is 10, so the string has 10 bytes and one ReadFile call asks for exactly those. A more ordinary case is a file of 200 bytes and a request for 65536 from offset 150. Today that makes a string of 65536 zeros to receive 50 bytes; afterwards the string has 50 bytes from the start. The bytes returned are the same 50 in both cases.

Limiting the string does not make the cast safe, because a file can really hold 4 GiB or more after offset. So ReadAt also limits each call to 1 GiB through kMostPerCall and lets the existing loop go round for the rest. A part of 4294967296 bytes then needs at least four calls, and none of them asks for 0 bytes. An n of 0 therefore means the end of the file again. I could refuse large sizes with an error instead, but the loop is already written to continue after a partial read, so a limit per call is the smaller and more useful step.

One difference can be noticed when another process appends to the file during the read. Suppose the size is reported as 100, the caller asks for 200, and the file has grown to 150 by the time of the read. Today the caller can receive 150 bytes together with a fileSize of 100. With held at 100 it receives 100 bytes, which agrees with the size next to them. If the file shrinks instead, ReadFile returns 0 bytes early and the loop still ends there.

For the handle I use std::unique_ptr with a small deleter that calls CloseHandle, under the name OpenFile. The alternative is try and catch around each read, which repeats the cleanup and is easy to forget in the next function. A class of my own would need a destructor and move operations that unique_ptr already has. The price is that the empty value is null, while CreateFileA reports failure as INVALID_HANDLE_VALUE. That is why the raw result stays in opened until it has been checked, and only a valid handle becomes an OpenFile.

OpenRegularFile then returns nullptr wherever it returns INVALID_HANDLE_VALUE today, and its comment has to say so. The device branch no longer closes by hand, since the owner does it on return. The error texts and the conditions that choose between no file and a failure stay as they are. Each SystemError call still runs before the handle is closed, so CloseHandle cannot disturb the code from GetLastError.

The callers need no change. EngineWarnings asks for the first kScriptBytes of a program and takes only the bytes, while RewriteFile reads a beginning as long as its new content, and elsewhere an offset and size of its own. For a file that is not growing, such requests get the bytes they get today. The handle is closed before either function returns, which matters if RewriteFile goes on to replace the same path.

A test can pin most of this with a small file: a size far above the content returns exactly the content, an offset equal to the file size returns an empty string rather than no bytes, and an offset inside the file returns the tail. In a 64-bit build, a request for 4294967296 bytes of a 10-byte file should return all 10. The limit per call only matters for a part larger than 1 GiB, so that check probably belongs in a manual run with a sparse file.

@@ -3,33 +3,43 @@
 
 #include "platform/win32/SystemReasons.h"
 
+#include <memory>
+
 namespace platform {
 namespace {
 
-// The regular file at path, open for reading; INVALID_HANDLE_VALUE when there is none (nothing standing
-// there, or a folder) or when error says why it cannot be read.
-HANDLE OpenRegularFile(const std::string& path, std::optional<FailedStep>& error) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open file, closed when it goes out of scope, an exception included. Null stands for no file, so
+// INVALID_HANDLE_VALUE must not be put into it.
+using OpenFile = std::unique_ptr<void, HandleCloser>;
+
+// The regular file at path, open for reading; null when there is none (nothing standing there, or a
+// folder) or when error says why it cannot be read.
+OpenFile OpenRegularFile(const std::string& path, std::optional<FailedStep>& error) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD failure = GetLastError();
         if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND)
             error = SystemError("Opening", failure);
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return INVALID_HANDLE_VALUE;
-    const HANDLE file =
+        return nullptr;
+    const HANDLE opened =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (opened == INVALID_HANDLE_VALUE) {
         error = SystemError("Opening");
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     }
+    OpenFile file(opened);
     // Consoles, pipes and printers are no data files: reading one could wait or never end.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         error = FailedStep{"Reading", "it is a device or a pipe, not a regular file"};
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     }
     return file;
 }
@@ -58,8 +68,12 @@
         return false;
     std::size_t got = 0;
     while (got < bytes.size()) {
+        // ReadFile takes its count as a DWORD, which the rest of a large part can exceed.
+        constexpr std::size_t kMostPerCall = std::size_t(1) << 30;
+        const std::size_t rest = bytes.size() - got;
+        const DWORD wanted = DWORD(rest < kMostPerCall ? rest : kMostPerCall);
         DWORD n = 0;
-        if (!ReadFile(file, bytes.data() + got, DWORD(bytes.size() - got), &n, nullptr))
+        if (!ReadFile(file, bytes.data() + got, wanted, &n, nullptr))
             return false;
         if (n == 0)
             break;
@@ -73,32 +87,31 @@
 
 FileContent ReadRegularFile(const std::string& path) {
     FileContent content;
-    const HANDLE file = OpenRegularFile(path, content.error);
-    if (file == INVALID_HANDLE_VALUE)
+    const OpenFile file = OpenRegularFile(path, content.error);
+    if (!file)
         return content;
-    content = ReadOpenFile(file);
-    CloseHandle(file);
-    return content;
+    return ReadOpenFile(file.get());
 }
 
 FilePart ReadRegularFilePart(const std::string& path, std::uint64_t offset, std::size_t size) {
     FilePart part;
-    const HANDLE file = OpenRegularFile(path, part.error);
-    if (file == INVALID_HANDLE_VALUE)
+    const OpenFile file = OpenRegularFile(path, part.error);
+    if (!file)
         return part;
     LARGE_INTEGER fileSize;
-    if (!GetFileSizeEx(file, &fileSize)) {
+    if (!GetFileSizeEx(file.get(), &fileSize)) {
         part.error = SystemError("Reading");
-        CloseHandle(file);
         return part;
     }
     part.fileSize = std::uint64_t(fileSize.QuadPart);
-    std::string bytes(offset < part.fileSize ? size : 0, '\0');
-    if (ReadAt(file, bytes, offset))
+    // Room for what the file holds of the part only: the size asked for can be far more.
+    const std::uint64_t left = offset < part.fileSize ? part.fileSize - offset : 0;
+    const std::size_t held = left < size ? std::size_t(left) : size;
+    std::string bytes(held, '\0');
+    if (ReadAt(file.get(), bytes, offset))
         part.bytes = std::move(bytes);
     else
         part.error = SystemError("Reading");
-    CloseHandle(file);
     return part;
 }
 
